On POSIX only SIGTERM goes through the orderly quit. Ctrl+C in a terminal (SIGINT) or closing that terminal (SIGHUP) still ends the process on the spot, so the normal shut-down work is skipped.

Both signals should lead to the same quit as SIGTERM while the watch is active, and go back to their earlier behaviour when it is gone. If the process was started with SIGINT or SIGHUP ignored, for instance under nohup, that signal must stay ignored. For each handled request, SIGTERM included, the log should also say which signals arrived.

The watch exists so that a request to end the program becomes a normal quit instead of a sudden death. The header says why this matters: shut-down saves the window placement and waits for the worker, just as after Exit. At present `install` calls `sigaction` for SIGTERM alone, so that benefit depends on which signal the sender chooses.

Two other signals carry the same meaning for a desktop program started from a terminal. Ctrl+C sends SIGINT to the foreground process group, and closing the terminal normally leads to SIGHUP. Their default action is to terminate the process. Since this code puts no handler on them, neither `at_once` nor `quit` gets a chance to run.

The wake pipe already does everything these signals need. The handler writes one byte, the thread drains the pipe, and from there the path is the same whatever caused the byte. So I keep the pipes, the thread and the order of start and stop, and widen only the set of signals that feed the pipe. Blocking the signals and collecting them with `sigwait` would be an alternative, but the mask would have to be set before any other thread starts. This code cannot guarantee that, because the watch is created by a caller at a moment of the caller's choosing.

I describe the signals in a small table, `kEndSignals`, with the number, the name for the log and a flag for the ignored case. Installing, restoring and naming then all loop over the same entries. Three copies of the `sigaction` call would also work, but each copy would need its own saved action, and it would be easy to restore one of them wrongly.

The ignored case needs care. `nohup` starts a program with SIGHUP set to `SIG_IGN`, precisely so that it survives the terminal. A shell without job control does the same with SIGINT for a background command. If `install` simply replaced the action, closing the terminal would quit a program that the user had explicitly asked to keep running. Therefore I read the current action first and skip SIGINT or SIGHUP when it is ignored.

SIGTERM does not follow that rule. Today the handler is installed for SIGTERM whatever the previous action was, and I see no reason to change that for existing users. Its `respects_ignore` flag is false, so an inherited `SIG_IGN` on SIGTERM is still replaced, as now.

The test for an ignored signal goes into `is_ignored`. A `struct sigaction` holds either `sa_handler` or `sa_sigaction`, and SA_SIGINFO tells which of them is valid. The helper checks that flag before it compares with `SIG_IGN`, so it never interprets a three-argument handler as a plain one.

With three signals, the log should tell them apart, because a closed terminal and a session's end call for different explanations later. The handler now writes the signal number instead of the constant 1. SIGHUP, SIGINT and SIGTERM are 1, 2 and 15 on the usual platforms, so each fits in a `char`. The handler still only calls `write` and preserves `errno`, so it stays async-signal-safe, also when one signal interrupts the handler of another.

`drain_requests` takes over the read loop and remembers which table entries it has seen. Like the present loop, it reads until `read` no longer returns a positive count, so it relies on the wake pipe being non-blocking in the same way. It returns the names in table order, each at most once. The existing log message stays as it is, and a line such as "Received SIGINT" comes before it. That extra line also appears for SIGTERM, which is the one difference an existing SIGTERM user can observe.

Take a single Ctrl+C as an example. Under the present lines no handler exists for SIGINT, so the default action kills the process, and a shell typically reports status 130. Under the new lines the handler writes a byte with value 2, `drain_requests` returns "SIGINT", the log gets "Received SIGINT", and `at_once` runs if it is set. The quit is then queued to the watch's thread, as for SIGTERM.

Now take SIGTERM, SIGINT and SIGTERM again, all arriving before the thread drains the pipe. Today the SIGINT ends the process, whatever the pipe holds. With the new code the pipe holds 15, 2 and 15, one pass drains all three bytes, and the log says "Received SIGTERM, SIGINT". `at_once` is called once for the whole batch, which keeps the present rule for signals that arrive close together.

Restoring has to match installing exactly. Each `SavedAction` keeps the previous action and whether the watch replaced it, and the destructor restores only the replaced ones. It does so before it sets `g_wake_fd` to -1, in the same order as now. I keep `installed_` as the outer condition, because a watch whose thread failed to start must not touch `g_wake_fd` or any signal action.

One consequence is deliberate: Ctrl+C no longer stops the program instantly when the event loop is stuck, since the quit waits for that loop. `at_once` still runs on the watch's own thread, and SIGQUIT and SIGKILL remain for a program that hangs. I considered letting a second SIGINT end the process at once, but the header promises both calls for each request, so I leave that out. The header's comment mentions SIGTERM only; its signature and contract still hold, so both callers, which just pass on the two functions, need no change.

A test should raise SIGINT and SIGHUP separately under an active watch, and check that `at_once` runs and that `quit` follows once events are processed. Another should set SIGHUP to `SIG_IGN` first, create the watch, raise SIGHUP and expect no call, then check that the action is still `SIG_IGN` after the watch is destroyed. A third should install a handler of its own for SIGINT beforehand and find it back afterwards. The SIGTERM path deserves the same check, since it now goes through the shared loop.

@@ -1,13 +1,17 @@
 /*
- * Turns SIGTERM into an orderly quit by writing one byte from the handler to a wake pipe. A thread
- * of the watch's own polls that pipe, runs at_once there and queues quit to the watch's thread. A
- * second pipe only stops that thread. The pipes are made first, then the thread starts, and only
- * then is the handler installed; the destructor undoes these steps in reverse.
+ * Turns SIGTERM, SIGINT and SIGHUP into an orderly quit by writing one byte, the signal's number,
+ * from the handler to a wake pipe. A thread of the watch's own polls that pipe, runs at_once there
+ * and queues quit to the watch's thread. A second pipe only stops that thread. The pipes are made
+ * first, then the thread starts, and only then is the handler installed; the destructor undoes
+ * these steps in reverse. SIGINT and SIGHUP stay ignored when the process was started that way.
  */
 #include <QMetaObject>
 
+#include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -29,9 +33,35 @@
 // other end, so the request is heard even while the event loop is busy.
 int g_wake_fd = -1;
 
-extern "C" void on_termination_signal(int) {
+// A signal that asks the program to end, with the name the log gives it.
+struct EndSignal {
+    int number;
+    const char* name;
+    // Left alone when it is already ignored: nohup does that with SIGHUP, and a shell without
+    // job control does it with SIGINT for a background command.
+    bool respects_ignore;
+};
+
+constexpr std::array<EndSignal, 3> kEndSignals = {{
+    {SIGTERM, "SIGTERM", false},
+    {SIGINT, "SIGINT", true},
+    {SIGHUP, "SIGHUP", true},
+}};
+
+// The action found for one entry of kEndSignals, and whether the watch put its own in place.
+struct SavedAction {
+    struct sigaction previous {};
+    bool replaced = false;
+};
+
+// sa_handler only holds the action when SA_SIGINFO is not set.
+bool is_ignored(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+extern "C" void on_termination_signal(int number) {
     const int saved = errno;
-    const char byte = 1;
+    const char byte = static_cast<char>(number);
     if (g_wake_fd >= 0) (void)!::write(g_wake_fd, &byte, 1);
     errno = saved;
 }
@@ -54,6 +84,26 @@
     for (int fd : {pipe.read, pipe.write})
         if (fd >= 0) ::close(fd);
     pipe = {};
+}
+
+// Empties the wake pipe and returns the names of the signals whose bytes were in it, each once
+// and in the order of kEndSignals.
+std::string drain_requests(int fd) {
+    std::array<bool, kEndSignals.size()> seen{};
+    char bytes[16];
+    ssize_t count = 0;
+    while ((count = ::read(fd, bytes, sizeof bytes)) > 0)
+        for (ssize_t at = 0; at < count; ++at)
+            for (std::size_t i = 0; i < kEndSignals.size(); ++i)
+                if (bytes[at] == kEndSignals[i].number) seen[i] = true;
+
+    std::string names;
+    for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+        if (!seen[i]) continue;
+        if (!names.empty()) names += ", ";
+        names += kEndSignals[i].name;
+    }
+    return names;
 }
 
 class TerminationWatch final : public QObject {
@@ -75,10 +125,10 @@
                 // Any event on the stop pipe ends the thread, even when a wake byte is also
                 // waiting.
                 if (ready[1].revents != 0) return;
-                char bytes[16];
                 // All pending bytes are drained, so several signals that arrive close together
                 // lead to one at_once and one quit.
-                while (::read(wake_.read, bytes, sizeof bytes) > 0) {}
+                const std::string names = drain_requests(wake_.read);
+                log::info(fmt::format("Received {}", names));
                 log::info("The system asked Easelry to end");
                 if (at_once) at_once();
                 // Dropped with this object when it is gone before the event loop runs it.
@@ -87,20 +137,30 @@
         });
     }
 
-    // Once the thread runs: from now on SIGTERM wakes it instead of ending the process.
+    // Once the thread runs: from now on the signals of kEndSignals wake it instead of ending the
+    // process, except those that are to stay ignored.
     void install() {
         g_wake_fd = wake_.write;
         struct sigaction action {};
         action.sa_handler = on_termination_signal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
-        ::sigaction(SIGTERM, &action, &previous_);
+        for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+            const EndSignal& end = kEndSignals[i];
+            SavedAction& saved = saved_[i];
+            // Looked at before it is replaced, so an ignored signal is never caught in between.
+            ::sigaction(end.number, nullptr, &saved.previous);
+            if (end.respects_ignore && is_ignored(saved.previous)) continue;
+            ::sigaction(end.number, &action, nullptr);
+            saved.replaced = true;
+        }
         installed_ = true;
     }
 
     ~TerminationWatch() override {
         if (installed_) {
-            ::sigaction(SIGTERM, &previous_, nullptr);
+            for (std::size_t i = 0; i < kEndSignals.size(); ++i)
+                if (saved_[i].replaced) ::sigaction(kEndSignals[i].number, &saved_[i].previous, nullptr);
             g_wake_fd = -1;
         }
         if (thread_.joinable()) {
@@ -117,7 +177,8 @@
 private:
     Pipe wake_;
     Pipe stop_;
-    struct sigaction previous_ {};
+    // One for each entry of kEndSignals, at the same index.
+    std::array<SavedAction, kEndSignals.size()> saved_;
     bool installed_ = false;
     std::thread thread_;
 };
